Several simulator contract tests repeat the same steps: run a script, require an exact number of records, then check integer fields by frame. This covers the Enter and Space test and the three joystick tests, one of which does it twice. The program-start test also spells out five integer checks by hand. Please remove this repetition, so that each of these tests states only its options, script, record count and expected values. Every current expectation must stay. When one of the script runs fails, the report should show the options and script it used.

The Enter and Space test and the three joystick tests share one shape. Each calls runSim, stores the SimRun in a local, asserts the size of its lines vector, and then hands the same local to expectFields with a list of Field entries. FireAndStartButtonsOnlyWithTheJoystick does this twice, once without options and once with --joystick, so the shape occurs five times. The local exists only to carry the result from the first call to the other two.

What differs between these five runs is small: the options, the script, the number of records and the expected fields. Everything else is plumbing that a reader has to skip in order to find the rule under test. It also leaves room for a new case to omit the size check. In that situation expectFields still reports an index beyond the end, but it has no means of noticing a surplus record, because it looks only at the entries it is given.

I therefore want one function that takes exactly those four inputs and performs the three steps. I call it expectRun and put it directly after expectFields, in the same place as the other helper. It runs the script, asserts the record count, and passes the fields on to expectFields. The field comparison stays in one function, with its existing message that names the line index and the key.

An alternative is to give expectFields an extra count parameter and leave the runSim calls in the tests. That removes one line per run but keeps the local variable, and it forces a count on ProgramStartLine, which needs its own size assertion anyway because it takes a reference to run.lines[0] straight afterwards. Another alternative is a function that returns the SimRun after asserting the count. Googletest's ASSERT macros perform a plain return, so they work only in functions returning void, and that design would need an output parameter or a weaker check.

Moving an assertion into a helper has a cost: the file and line in a failure message then point at the helper rather than at the test. For the script runs I compensate with SCOPED_TRACE, which adds the options and the whole script to any failure raised during the call. This matters most in FireAndStartButtonsOnlyWithTheJoystick, where the test name alone does not say which of the two runs went wrong. I also stream run.errors into the count assertion, since a script error is a likely reason for a short run.

Take the script in EnterStartsAndSpaceFiresBetweenFrames, which has four frame commands. Today a run that stops after three records fails with the sizes 3 and 4 and nothing more. With expectRun, the same run still fails with 3 against 4, and the report also carries the error text and the script. When all four records arrive, the same five fields are compared: screenMode 1 and shotTimer 0 at index 1, screenMode 0 and shotTimer 9 at index 2, and shotTimer 8 at index 3.

For a passing case, consider the keyboard script that enters play and then holds lr and ud for one frame each. Under the present lines it must give two records, with scrollX 200 and facingLeft 0 in the first and scrollY 150 in the second. Under the new lines the count is still 2 and the three values are still 200, 0 and 150. The comments that explain why opposing keys cancel out stay next to the expectations.

One detail of control flow does change. A fatal assertion inside a helper leaves the helper, not the test. In four of the five runs nothing follows the call, so this makes no difference. In the joystick button test, a wrong count in the keyboard run currently ends the test before the --joystick run starts. With expectRun the second run still takes place. I consider that acceptable, even useful, because the two runs share no state and the first failure still fails the test.

Within a single run the order of protection is unchanged. The count is asserted before any field is read, so a short run never reaches the comparisons. Passing the initializer_list through two calls is safe too, because its backing array lives until the end of the full expression in the test. The counts keep their unsigned suffix, and the parameter is a size_t, so the comparison with lines.size() mixes no signedness.

ProgramStartLine is a different case. It needs the run itself for the later jsonRaw checks on taken and open, so it keeps its runSim call and its size assertion. Its five jsonInt comparisons, however, are precisely what expectFields does for line 0. I express them as five Field entries with the same values: screenMode 1, gameOver 0, scrollX 200, scrollY 150 and energy 250. A mismatch is then reported with text such as line 0 scrollX. The remark that start-up has already reset the game moves above the list, where it can also say that the scroll is at its starting position.

I leave the exit status out of expectRun. None of the five runs checks it today, and adding it would turn a tidy-up into a new requirement on the simulator. For the same reason I change no script, option or expected number. The helper has internal linkage in the unnamed namespace, so nothing outside this translation unit is affected, and it relies only on runSim, expectFields and googletest, which the tests already use.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expectations match one for one: record counts 4, 2, 4, 2 and 4 for the five runs, and the same index, key and value in every entry. It is also worth breaking one expected value locally for a moment, to confirm that the failure shows the options and the script in a readable form. That value then goes back before the work is finished.

@@ -28,6 +28,17 @@
         ASSERT_LT(f.line, run.lines.size());
         EXPECT_EQ(jsonInt(run.lines[f.line], f.key), f.value) << "line " << f.line << " " << f.key;
     }
+}
+
+// Runs the script, requires exactly that many records, then checks the fields. A wrong count
+// fails and returns at once, before any field is read. The trace names the options and the
+// script, since a failure's file and line point in here and not at the test.
+void expectRun(const std::string& options, const std::string& script, size_t records,
+               std::initializer_list<Field> fields) {
+    SCOPED_TRACE("options: " + options + "\nscript:\n" + script);
+    const SimRun run = runSim(options, script);
+    ASSERT_EQ(run.lines.size(), records) << run.errors;
+    expectFields(run, fields);
 }
 
 } // namespace
@@ -127,48 +138,41 @@
 }
 
 TEST(SimScript, EnterStartsAndSpaceFiresBetweenFrames) {
-    const SimRun run = runSim("", "frame\nspace\nframe\nenter\nspace\nframe\nenter\nframe\n");
-    ASSERT_EQ(run.lines.size(), 4u);
     // Fire is refused on the title screen; Enter during play restarts nothing.
-    expectFields(run, {{1, "screenMode", 1},
-                       {1, "shotTimer", 0},
-                       {2, "screenMode", 0},
-                       {2, "shotTimer", 9},
-                       {3, "shotTimer", 8}});
+    expectRun("", "frame\nspace\nframe\nenter\nspace\nframe\nenter\nframe\n", 4u,
+              {{1, "screenMode", 1},
+               {1, "shotTimer", 0},
+               {2, "screenMode", 0},
+               {2, "shotTimer", 9},
+               {3, "shotTimer", 8}});
 }
 
 TEST(SimJoystick, KeyboardBothWaysOnAnAxisMovesBoth) {
-    const SimRun run = runSim("", "enter\nframe lr\nframe ud\n");
-    ASSERT_EQ(run.lines.size(), 2u);
     // From the keyboard, both directions apply and cancel out, so scroll stays at the starting 200
     // and 150.
-    expectFields(run, {{0, "scrollX", 200}, {0, "facingLeft", 0}, {1, "scrollY", 150}});
+    expectRun("", "enter\nframe lr\nframe ud\n", 2u,
+              {{0, "scrollX", 200}, {0, "facingLeft", 0}, {1, "scrollY", 150}});
 }
 
 TEST(SimJoystick, LeftWinsOverRightAndUpOverDown) {
-    const SimRun run = runSim("--joystick", "enter\nframe lr\nframe ud\nframe rl\nframe du\n");
-    ASSERT_EQ(run.lines.size(), 4u);
     // With the joystick, lr and rl both move left by 50 (200 to 150, then 150 to 100), and ud and
     // du both move up (150 to 100, then 100 to 50).
-    expectFields(run, {{0, "scrollX", 150},
-                       {0, "facingLeft", 1},
-                       {1, "scrollY", 100},
-                       {2, "scrollX", 100},
-                       {3, "scrollY", 50}});
+    expectRun("--joystick", "enter\nframe lr\nframe ud\nframe rl\nframe du\n", 4u,
+              {{0, "scrollX", 150},
+               {0, "facingLeft", 1},
+               {1, "scrollY", 100},
+               {2, "scrollX", 100},
+               {3, "scrollY", 50}});
 }
 
 TEST(SimJoystick, FireAndStartButtonsOnlyWithTheJoystick) {
-    const SimRun keys = runSim("", "frame s\nenter\nframe f\n");
-    ASSERT_EQ(keys.lines.size(), 2u);
     // Without --joystick, the s and f letters do nothing: the title stays after frame s and no
     // shot follows frame f.
-    expectFields(keys, {{0, "screenMode", 1}, {1, "shotTimer", 0}});
-
-    const SimRun stick = runSim("--joystick", "frame\nframe s\nframe f\nframe\n");
-    ASSERT_EQ(stick.lines.size(), 4u);
+    expectRun("", "frame s\nenter\nframe f\n", 2u, {{0, "screenMode", 1}, {1, "shotTimer", 0}});
+
     // The start button's frame runs its play part too.
-    expectFields(
-        stick,
+    expectRun(
+        "--joystick", "frame\nframe s\nframe f\nframe\n", 4u,
         {{0, "screenMode", 1}, {1, "screenMode", 0}, {2, "shotTimer", 9}, {3, "shotTimer", 8}});
 }
 
@@ -193,11 +197,12 @@
     const SimRun run = runSim("", "frame\n");
     ASSERT_EQ(run.lines.size(), 1u);
     const std::string& line = run.lines[0];
-    EXPECT_EQ(jsonInt(line, "screenMode"), 1);
-    EXPECT_EQ(jsonInt(line, "gameOver"), 0);
-    EXPECT_EQ(jsonInt(line, "scrollX"), 200); // start-up has already reset the game
-    EXPECT_EQ(jsonInt(line, "scrollY"), 150);
-    EXPECT_EQ(jsonInt(line, "energy"), 250);
+    // Start-up has already reset the game, so scroll is at the starting 200 and 150.
+    expectFields(run, {{0, "screenMode", 1},
+                       {0, "gameOver", 0},
+                       {0, "scrollX", 200},
+                       {0, "scrollY", 150},
+                       {0, "energy", 250}});
     // Taken holds one 0 per item (50 of them) and open holds 7, both as quoted strings.
     EXPECT_EQ(jsonRaw(line, "taken"), "\"" + std::string(50, '0') + "\"");
     EXPECT_EQ(jsonRaw(line, "open"), "\"0000000\"");
